The latency bench times a whole batch from its begin to its last answer, and only the begin is broken out. When a batch misses its goal, the row cannot tell whether the kernel's start was slow or the tests that followed it were. When line tests fail, the program prints only how many. For each batch size, please also show, for information, how long the first answer took and how the answers after it kept pace, including the longest wait between two answers. A failed batch should name the first failing line and its reason. The existing batch row and its goal must stay as they are.

The batch measurement reduces everything to one number. `wall` runs from `t0`, which is taken before the begin, until the eight callers are joined, and it is divided by `rounds * kDelayMs`. The only breakdown is `begin_ms`, which appears in the row's detail. The time until the batch's kernel has started and the time spent working through the lines are both inside `wall`, and nothing separates them.

That matters because the two parts behave differently. The kernel's start is paid once per batch, so it weighs on a small batch and nearly disappears in a large one. The cost of handing a test slot from one line to the next is paid in every round, so it grows with the batch. A missed ratio can come from either part, and the person reading the table has to instrument the bench before knowing where to look.

An example shows the gap. A batch of 1,200 lines has 300 rounds and a baseline of 30,000 ms. Suppose `wall` is 34,500 ms and the begin took 400 ms. The row gives a ratio of 1.15, which misses the limit of 1.1, and the detail accounts for 400 ms. The other 34,100 ms are not attributed to anything.

With the time of each answer recorded, the same total splits. If the first answer came at 3,600 ms, the remaining answers took 30,900 ms against 299 further rounds, or 29,900 ms, which is a ratio of about 1.03. The start is then the problem, because the tests keep pace. If the first answer came at 700 ms instead, the rest took 33,800 ms against the same 29,900 ms, about 1.13, and the pace between tests is the problem.

The number of further rounds is `rounds - 1` because four tests run at once. The first answer comes at the end of the first round, and the last answer comes at the end of the last round, so the span between them holds every round but one. Dividing by the full `rounds` would make the pace look better than it is, by two percent at 200 lines, where there are 50 rounds. The smallest batch that `main` runs has 200 lines, so that baseline is never zero.

An average pace can still hide one long stall, so I also want the longest wait between two consecutive answers. It falls out of the same sorted times. In a healthy run it should be near the 100 ms that each test is held, since four answers arrive close together and the next four follow a round later. A wait of a second or more in an otherwise steady batch points to something that blocked every slot at once.

I considered using the timing fields that each `LatencyResult` carries in its `measurement`, such as `process_start_ms` and `queue_ms`. They describe how the service itself attributes its time to one line, and how the shared kernel's start is divided among the lines that wait for it would have to be checked first. The bench is meant to measure what a caller waits for. Reading the steady clock when each call returns answers that directly, and it counts from the same `t0` as `wall`, so the figures add up.

Recording must not disturb what is measured. Each caller takes its index from `next.fetch_add`, so every index belongs to exactly one thread, and a vector sized in advance can be written without a lock. The callers are joined at the end of their block before anything reads the vector, so the reads are ordered after the writes. The mutex is taken only for a test that did not succeed, and a run with such a test ends without a row for that batch anyway.

The failure path has the same lack of detail. The lambda counts a failure when the call returns an error or when the status is not `success`, and then the reason is thrown away. `fail` prints the count alone. The reason is available in both cases: the error's text when the call itself fails, and the result's optional `error` when it returns a record. When that optional is empty, the status is the best remaining description, so I fall back to it. I keep only the first failure, because later ones in a batch often share its cause and hundreds of them would bury it.

The new figures go out through `report_info`, not `report_ratio`. I have no basis for a limit on the first answer: its ratio to a single 100 ms test is naturally well above one, since it includes the begin and the kernel's start, and in the example above it would be 36. A goal without a considered limit would only produce a misleading verdict. The existing row is printed first with the same figure, baseline, limit and detail, so its values remain comparable with earlier tables. The program does print two more rows for each batch size, in the row format that `scripts/bench` already gathers, and information rows are already part of that format.

I put the recording into a small class ahead of `batch_of_lines`, because otherwise the function would have to carry the vector, the mutex, the counter and the text as loose locals captured by the lambda. The class takes `t0` and the line count, has one method that the callers share, and offers accessors to read once the callers are done. The comment at the top of the source describes which figures are printed, so it has to mention the new ones too.

This is a benchmark, so there is no unit test to extend. What I would check in a run is arithmetic: the first answer must not be earlier than the begin that its detail quotes, and the first answer plus the span after it must not exceed the batch's total. The longest wait must not exceed that span either. For the failure text, scripting the kernel to refuse its delay tests should give a message that contains a line id such as `l0000` and a reason, in addition to the count.

@@ -4,12 +4,18 @@
 //   scripted time, measured by eight callers at once as the front end does, from the batch's
 //   begin (its snapshot of every line's configuration) through the first test, whose start of the
 //   batch's kernel a user waits for too, to the last answer, against ceil(lines / 4) times that
-//   time (four tests of a batch run at once);
+//   time (four tests of a batch run at once); for information, also the time to the batch's first
+//   answer against one such test, and the time from there to the last answer against the rounds
+//   that remain, with the longest wait between two answers;
 // - `subscription_save` of 1,200 (and, for information, 300) lines against as many times the
 //   kernel's configuration test of one line.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,50 @@
   return count >= 1000 ? fmt::format("{},{:03}", count / 1000, count % 1000) : fmt::format("{}", count);
 }
 
+// The course of a batch's answers, in milliseconds from the batch's begin.
+struct AnswerTimes {
+  double first_ms = 0;
+  double last_ms = 0;
+  double longest_wait_ms = 0;  // between two answers that followed each other
+};
+
+// What the callers of one batch saw: when each line's answer came, and the first test that was no
+// success. Callers share `note`; everything else is read once they are done.
+class BatchAnswers {
+ public:
+  BatchAnswers(Clock::time_point begin, int count) : begin_(begin), at_ms_(static_cast<std::size_t>(count)) {}
+
+  // Called once per line, by the caller that tested it, as soon as it has the answer.
+  void note(int index, const std::string& id, const base::Result<lines::LatencyResult>& answer) {
+    at_ms_[static_cast<std::size_t>(index)] = bench::milliseconds(Clock::now() - begin_);
+    if (answer && answer->status == "success") return;
+    const std::string reason = answer ? answer->error.value_or(answer->status) : answer.error().text;
+    std::lock_guard lock(mutex_);
+    if (++failures_ == 1) first_failure_ = fmt::format("{}: {}", id, reason);
+  }
+
+  int failures() const { return failures_; }
+  const std::string& first_failure() const { return first_failure_; }
+
+  AnswerTimes times() const {
+    std::vector<double> sorted = at_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    AnswerTimes times;
+    times.first_ms = sorted.front();
+    times.last_ms = sorted.back();
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      times.longest_wait_ms = std::max(times.longest_wait_ms, sorted[i] - sorted[i - 1]);
+    return times;
+  }
+
+ private:
+  const Clock::time_point begin_;
+  std::vector<double> at_ms_;  // by line; each element is written by one caller only
+  std::mutex mutex_;
+  int failures_ = 0;           // written under mutex_
+  std::string first_failure_;  // written under mutex_
+};
+
 void batch_of_lines(int count) {
   constexpr int kDelayMs = 100;
   constexpr int kCallers = 8;
@@ -47,20 +97,23 @@
   if (!begun) fail(begun.error().text);
   const double begin_ms = bench::milliseconds(Clock::now() - t0);
   std::atomic<int> next{0};
-  std::atomic<int> failures{0};
+  BatchAnswers answers(t0, count);
   {
     std::vector<std::jthread> callers;
     for (int c = 0; c < kCallers; ++c) {
       callers.emplace_back([&] {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-          auto r = h.run(h.latency->test_line_in_batch(begun->id, fmt::format("l{:04}", i)));
-          if (!r || r->status != "success") failures.fetch_add(1);
+          const std::string id = fmt::format("l{:04}", i);
+          answers.note(i, id, h.run(h.latency->test_line_in_batch(begun->id, id)));
         }
       });
     }
   }
   const double wall = bench::milliseconds(Clock::now() - t0);
-  if (failures.load() > 0) fail(fmt::format("{} of the batch's line tests failed", failures.load()));
+  if (answers.failures() > 0) {
+    fail(fmt::format("{} of the batch's line tests failed, the first {}", answers.failures(),
+                     answers.first_failure()));
+  }
   const int rounds = (count + 3) / 4;
   const double baseline = static_cast<double>(rounds) * kDelayMs;
   bench::report_ratio(fmt::format("latency batch of {} lines", count_text(count)), bench::ms_text(wall),
@@ -69,6 +122,20 @@
                       fmt::format("eight callers; the begin (every line's configuration) {} and the batch's kernel "
                                   "start included",
                                   bench::ms_text(begin_ms)));
+
+  const AnswerTimes times = answers.times();
+  bench::report_info(fmt::format("first answer of a batch of {} lines", count_text(count)),
+                     bench::ms_text(times.first_ms), fmt::format("one {} ms test", kDelayMs),
+                     times.first_ms / kDelayMs,
+                     fmt::format("the begin {} and the batch's kernel start included", bench::ms_text(begin_ms)));
+  // The first answer ends the first round, so the others have one round less to take.
+  const double rest = times.last_ms - times.first_ms;
+  const double rest_baseline = static_cast<double>(rounds - 1) * kDelayMs;
+  bench::report_info(fmt::format("later answers of a batch of {} lines", count_text(count)), bench::ms_text(rest),
+                     fmt::format("{}, {} further rounds of a {} ms test", bench::ms_text(rest_baseline), rounds - 1,
+                                 kDelayMs),
+                     rest / rest_baseline,
+                     fmt::format("longest wait between two answers {}", bench::ms_text(times.longest_wait_ms)));
 }
 
 void save_of_lines(int count, bool held_to_goal) {
